The DU telegram tests say too little about whether values land in the right place. The test of a full DU01 list gives every connection the same status and, after parsing, checks only the count. No test appends to a list that is already partly read, writes a DU11 connection id other than 7, or sets a text longer than its field. The refusal cases lack a bad status after the first connection and item ids with a misplaced digit or letter. Please cover these cases, because a shifted fixed-width field would misreport connections upstream.

A DU01 telegram is a list of fixed-width entries, each with a three-digit connection id and a one-digit status. A DU11 has three fixed-width fields in a row. For such formats the typical fault is a value read or written in the wrong place, not a missing telegram. I want the tests to notice that fault, so I look at what the present checks would let through.

The clearest gap is in StopsAtTheMostConnectionsAndStillFitsADataPart. Its loop appends every connection with status true. After the text is parsed back, the only thing it asks of the parsed telegram is that m_getConnectionCount() is 246. The count is a field of its own that precedes the entries, so this check says nothing about them. If the reading side skipped an entry or returned two in the wrong order, the test would still pass.

Two things are needed there. The statuses must differ between neighbours, and the parsed entries must be compared with the appended ones. I alternate the status with i % 2 == 0 and keep each pair in a vector called sent. Today connection 1 goes out as 0011; with alternating statuses it goes out as 0010, while connection 0 stays 0001. The size of the text does not depend on the status, because a status is one digit either way, so the expectation of 13 + 996 + 1 characters still holds.

For the comparison I want the whole list as one value. m_getNextConnection hands out one connection at a time through two output parameters, so spelling out the reads for long lists is clumsy. A small helper, remainingConnections, reads until the call returns false and collects pairs of id and status. Comparing vectors also catches an extra or a missing entry, since the lengths must agree, and googletest can print vectors of pairs when they differ.

I could compare inside a loop of 246 reads instead. That would need a separate check that the list then ends, and the same code again in each further test. The helper gives the ending for free, and its name makes clear that it starts at the cursor and not at the first connection, which matters for one of the new cases.

That case is appending while a list is partly read. The field value class documents that reading starts again at the first group after an append, and DU01 has no public call of its own to rewind. A sender that adds a connection therefore depends on this behaviour. I parse a telegram with 0001 and 0020, read the first connection, and append id 5 as operational. The helper must then return ids 0, 2 and 5, not just 2 and 5.

Starting that case from a received telegram is deliberate. The field value class can hold received groups as text until they are first used, so the append has to join entries that came off the wire with one that was set by value. The written text must then be the logical connection id followed by 003, 0001, 0020 and 0051. I check the count and the text as well as the reading order, because each could go wrong separately.

I also want a short list that is easy to inspect by eye. Ids 246, 0, 31 and 7 with mixed statuses are neither ascending nor contiguous, so any sorting or any use of the position as the id would show up. I compare the connections read from the built telegram itself, the exact text with entries 2460, 0001, 0311 and 0070, and the connections read after parsing. This says which side is at fault if a check fails.

For DU11 I check the connection id at each number of digits. The ids 0, 12 and 246 must be written as 000, 012 and 246 and read back as the same integers. I set them one after another on the same object, so the case also shows that a later id replaces the earlier one. The item id is read back too, because it sits directly before the connection id and would change if the boundary moved.

The setters need a case for long texts. The field value class states that neither the width nor the pattern is checked when a value is set, and that a longer text is cut when written. A ten-character logical connection id such as ABCDE12345 must therefore go out as ABCDE1234, and a twelve-character item id W32123000019 as W3212300001, with 007 still in its place. I do not pin what the getters return for such texts, since the wire is what the upstream TM sees.

On the refusal side, an offset is only convincing when it is tested past the first entry. With two connections, 0001 and 0012, the faulty status follows a header of 13 characters, nine for the logical connection id, three for the count, four for the first connection and three for the second id. Its offset must be 32. A parser that reported positions relative to the group would get this case wrong.

The remaining refusals concern single characters in the ids. The item id pattern wants a letter first and digits from the fourth character on, so 13212300001 and W32A2300001 each break exactly one position. A text in which every character is wrong cannot tell which positions are checked. ABCDE 234 does the same for a blank inside the logical connection id. These error texts follow the format of the pattern refusals next to them, with offsets 22 and 13.

I leave out a connection id of more than three digits, because what the writer does with a number too wide for its field still has to be checked, and a guess has no place in an expectation. The production classes stay as they are. Besides the cases, only the standard headers for pairs and vectors are needed, and the comment above the refusals has to explain the new ones.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ctm_telegram_text.h"
 
@@ -22,6 +24,18 @@
 
 // Frames the data as a version 01 DU telegram.
 std::string du(std::string_view type, std::string_view data) { return telegramText("DU" + std::string(type), 1, data); }
+
+// A connection's id and whether it is operational.
+using Connection = std::pair<int, bool>;
+
+// Reads the connections from the cursor to the end of the list, in order.
+std::vector<Connection> remainingConnections(CTM_du01_message& telegram) {
+  std::vector<Connection> out;
+  int id = -1;
+  bool operational = false;
+  while (telegram.m_getNextConnection(id, operational)) out.emplace_back(id, operational);
+  return out;
+}
 
 TEST(CTM_du01, ReadsEachConnectionInOrder) {
   // A nine-character logical connection ID and a three-digit count come first. Each connection
@@ -68,11 +82,45 @@
   EXPECT_EQ(writtenAsSeven(state), du("01", "TP001P002" "002" "0000" "0121"));
 }
 
+TEST(CTM_du01, ReadsBackWhatWasAppended) {
+  CTM_du01_message state;
+  ASSERT_TRUE(state.m_setLogicalConnectID("TP001P002"));
+  // Neither ascending nor contiguous: the order is the one of the appends, not of the ids.
+  const std::vector<Connection> sent = {{246, false}, {0, true}, {31, true}, {7, false}};
+  for (const auto& [id, operational] : sent) ASSERT_TRUE(state.m_appendConnection(id, operational)) << id;
+  EXPECT_EQ(remainingConnections(state), sent);
+  const std::string text = writtenAsSeven(state);
+  EXPECT_EQ(text, du("01", "TP001P002" "004" "2460" "0001" "0311" "0070"));
+  auto parsed = parsedAs<CTM_du01_message>(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(remainingConnections(*parsed), sent);
+}
+
+TEST(CTM_du01, AppendingStartsTheReadingAgain) {
+  auto telegram = parsedAs<CTM_du01_message>(du("01", "ABCDE1234" "002" "0001" "0020"));
+  ASSERT_TRUE(telegram);
+  int id = -1;
+  bool operational = false;
+  ASSERT_TRUE(telegram->m_getNextConnection(id, operational));
+  EXPECT_EQ(id, 0);
+  // The appended connection joins the received ones, and the next read is the first one again.
+  ASSERT_TRUE(telegram->m_appendConnection(5, true));
+  EXPECT_EQ(telegram->m_getConnectionCount(), 3);
+  const std::vector<Connection> all = {{0, true}, {2, false}, {5, true}};
+  EXPECT_EQ(remainingConnections(*telegram), all);
+  EXPECT_EQ(written(*telegram), du("01", "ABCDE1234" "003" "0001" "0020" "0051"));
+}
+
 TEST(CTM_du01, StopsAtTheMostConnectionsAndStillFitsADataPart) {
   CTM_du01_message state;
   ASSERT_TRUE(state.m_setLogicalConnectID("TP001P002"));
   // All maxConnections appends succeed; the parsed count of 246 below shows how many that is.
-  for (int i = 0; i < CTM_du01_message::maxConnections; ++i) ASSERT_TRUE(state.m_appendConnection(i, true)) << i;
+  // The status alternates, so that no connection can pass for its neighbour.
+  std::vector<Connection> sent;
+  for (int i = 0; i < CTM_du01_message::maxConnections; ++i) {
+    sent.emplace_back(i, i % 2 == 0);
+    ASSERT_TRUE(state.m_appendConnection(sent.back().first, sent.back().second)) << i;
+  }
   // One more connection is refused rather than growing the list.
   EXPECT_FALSE(state.m_appendConnection(246, true));
   const std::string text = writtenAsSeven(state);
@@ -82,6 +130,7 @@
   auto parsed = parsedAs<CTM_du01_message>(text);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->m_getConnectionCount(), 246);
+  EXPECT_EQ(remainingConnections(*parsed), sent);
 }
 
 TEST(CTM_du11, HandedOverItem) {
@@ -99,6 +148,32 @@
   ASSERT_TRUE(built.m_setBIT_ID("W3212300001"));
   ASSERT_TRUE(built.m_setConnectionID(7));
   EXPECT_EQ(writtenAsSeven(built), text);
+}
+
+TEST(CTM_du11, ConnectionIdsOfOneToThreeDigits) {
+  CTM_du11_message built;
+  ASSERT_TRUE(built.m_setLogicalConnectID("ABCDE1234"));
+  ASSERT_TRUE(built.m_setBIT_ID("W3212300001"));
+  const std::vector<std::pair<int, std::string>> ids = {{0, "000"}, {12, "012"}, {246, "246"}};
+  for (const auto& [id, digits] : ids) {
+    // Each id replaces the one set before it.
+    ASSERT_TRUE(built.m_setConnectionID(id));
+    const std::string text = writtenAsSeven(built);
+    EXPECT_EQ(text, du("11", "ABCDE1234" "W3212300001" + digits));
+    auto parsed = parsedAs<CTM_du11_message>(text);
+    ASSERT_TRUE(parsed) << digits;
+    EXPECT_EQ(parsed->m_getBIT_ID(), "W3212300001");
+    EXPECT_EQ(parsed->m_getConnectionID(), id);
+  }
+}
+
+TEST(CTM_du11, CutsLongerTextsToTheirFields) {
+  // The setters take a text one character too long; written, it must not shift the next field.
+  CTM_du11_message built;
+  ASSERT_TRUE(built.m_setLogicalConnectID("ABCDE12345"));
+  ASSERT_TRUE(built.m_setBIT_ID("W32123000019"));
+  ASSERT_TRUE(built.m_setConnectionID(7));
+  EXPECT_EQ(writtenAsSeven(built), du("11", "ABCDE1234" "W3212300001" "007"));
 }
 
 TEST(CTM_duFactory, KeepAliveAndNoOtherTypes) {
@@ -113,7 +188,8 @@
 
 // A status of 2 fails the [01] pattern. A count of 247 over 246 entries exceeds the limit. A count
 // of 2 with one entry leaves that connection's id and status missing. Lower-case letters and
-// blanks fail the ID patterns.
+// blanks fail the ID patterns. A bad status in the second connection is reported at its own offset
+// in the telegram. An item id needs a letter first and digits from its fourth character on.
 INSTANTIATE_TEST_SUITE_P(
     Du, CTM_refusedTelegram,
     testing::Values(
@@ -123,6 +199,17 @@
                 "\"connectionCount\" cannot exceed 246! (Field name connectionCount, offset: 1009, field length: 3)"},
         RefusedTelegram{"ConnectionMissing", du("01", "ABCDE1234" "002" "0001"),
                 "2 mandantory fields missing at message end"},
+        RefusedTelegram{"StatusOfTheSecondConnection", du("01", "ABCDE1234" "002" "0001" "0012"),
+                "Field \"2\" (operationalStatus) doesn't match \"[01]\" ! (offset: 32, field length: 1)"},
+        RefusedTelegram{"BlankWithinConnection", du("11", "ABCDE 234" "W3212300001" "007"),
+                "Field \"ABCDE 234\" (logical_connect_ID) doesn't match \"[A-Z0-9][A-Z0-9][A-Z0-9][A-Z0-9][A-Z0-9]"
+                "[A-Z0-9][A-Z0-9][A-Z0-9][A-Z0-9]\" ! (offset: 13, field length: 9)"},
+        RefusedTelegram{"ItemIdStartsWithADigit", du("11", "ABCDE1234" "13212300001" "007"),
+                "Field \"13212300001\" (BIT_ID) doesn't match "
+                "\"[A-Z][0-9A-Z][0-9A-Z][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]\" ! (offset: 22, field length: 11)"},
+        RefusedTelegram{"ItemIdWithALetterAmongTheDigits", du("11", "ABCDE1234" "W32A2300001" "007"),
+                "Field \"W32A2300001\" (BIT_ID) doesn't match "
+                "\"[A-Z][0-9A-Z][0-9A-Z][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]\" ! (offset: 22, field length: 11)"},
         RefusedTelegram{"LowerCaseConnection", du("11", "abcde1234" "W3212300001" "007"),
                 "Field \"abcde1234\" (logical_connect_ID) doesn't match \"[A-Z0-9][A-Z0-9][A-Z0-9][A-Z0-9][A-Z0-9]"
                 "[A-Z0-9][A-Z0-9][A-Z0-9][A-Z0-9]\" ! (offset: 13, field length: 9)"},
